The folder batch on the payslip tab shows a progress dialog whose contract says that Escape cancels the batch, and that the dialog stays up until its owner closes it. This file has no test for the Escape path. If Escape merely hid the dialog, the workers would go on writing while the clerk believed the save had stopped.

Please cover it: press Escape half-way through a batch of forty, then try to close the dialog's window while files are still being finished. The dialog must stay, the tab must remain busy, whole payslips alone must be left, and the message must give the saved and skipped counts.

The tab keeps its controls disabled while the workers write, and the progress dialog is the clerk's only way to stop them. The dialog class promises that Escape and the window's close button cancel too, and that the dialog stays until its owner closes it. That promise needs a test because QDialog does something else by default: its own reject hides the dialog at once. If the override were lost or changed, Escape would take the dialog away while the batch ran on to its last file.

The existing test of the progress dialog also covers a cancel, as its name says, and it probably goes through the cancel button. That is a different entry point from a key event, so it can keep passing while Escape is broken. I want a case that sends the key to the dialog itself and then looks at the same outcome: what is in the folder, what the message says and whether the dialog is gone afterwards.

Both cases need the same month: many employees, closed attendance and a confirmed payroll. Today that set-up stands inside the body of the progress test. I move it into the fixture as confirmedMarchOfForty instead of copying it, because the number forty and the reason for it belong in one place. The statements and their order stay as they are, so the progress test gets the same month as before. For n = 7, for example, the loop still adds E007, 사원7, with a base salary of 2,470,000. I do not build on calculatedMarch, because it leaves the month unconfirmed and the batch would be refused before it started.

Timing is the main risk. A cancel sent right after the click could arrive before any file exists, and one sent without holding the workers could arrive after the last file. I therefore use HeldFileSteps in the same way as the progress test: steps on disk go ahead while the folder holds 0 or 1 finished PDFs, and from 2 on the workers wait for the released flag. The test waits until at least two PDFs are there, presses Escape and only then releases the workers. The exact number of saved files can still vary, since a worker may already be past the check, so the test reads the real count from the folder.

For the key press I build a QKeyEvent and send it straight to the dialog. QTest::keyClick would first offer the key to the application's shortcuts, and which window counts as active could then matter. Sending the event directly tests just what the dialog does with Escape. It needs one more include, QKeyEvent.

After Escape the test also calls close on the dialog while the workers are still held. QDialog routes a close through reject as well, so this is a second request on a batch that is already cancelled. The dialog must still be visible and the tab still busy. This shows that an impatient second attempt does not hide the dialog. It does not show that closing the window cancels on its own, because Escape has already done so by then, and I keep the test's name and comment to what it proves.

Once the workers are released, finishFolderSave waits for the tab to stop being busy. The folder must then hold fewer than forty files. The listing with hidden files must also equal the listing of finished PDFs, so a temporary file left behind fails the test. The message has to match the count: with 5 files left it reads "5명 저장. 취소로 35명은 저장하지 않았습니다." If Escape only hid the dialog, the visibility check would fail first. Without a cancel the folder would end with all forty files, and both the size check and the message check would fail.

The last check is that the tab no longer has a PayslipFolderProgress child. Together with the earlier visibility check it pins down both halves of the contract: the dialog outlasts the request and goes away when the batch has ended. No program code has to change, since the test only states what the dialog already promises.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -109,6 +110,18 @@
         hr.reload();
         closeMonth();
         period = calculate();
+    }
+
+    // Forty employees leave plenty of work after the first two files, so a cancel at that point
+    // comes well before the end. The month is confirmed, as the folder batch requires.
+    void confirmedMarchOfForty() {
+        for (int n = 1; n <= 40; ++n) {
+            addPaidEmployee(QStringLiteral("E%1").arg(n, 3, 10, QLatin1Char('0')),
+                            QStringLiteral("사원%1").arg(n), 2400000 + n * 10000);
+        }
+        hr.reload();
+        closeMonth();
+        hr.confirmPayroll(calculate().id);
     }
 
     qint64 kim = 0;
@@ -193,15 +206,7 @@
 
 TEST_F(PayslipTabTest, TheFolderSaveShowsItsProgressAndACancelLeavesOnlyWholeFilesInAScreenshot) {
     ScopedTheme theme(QStringLiteral("velmit"));
-    // Forty employees leave plenty of work after the first two files, so the cancel comes well
-    // before the end.
-    for (int n = 1; n <= 40; ++n) {
-        addPaidEmployee(QStringLiteral("E%1").arg(n, 3, 10, QLatin1Char('0')),
-                        QStringLiteral("사원%1").arg(n), 2400000 + n * 10000);
-    }
-    hr.reload();
-    closeMonth();
-    hr.confirmPayroll(calculate().id);
+    confirmedMarchOfForty();
     PayslipTab *tab = openTab();
     const QString folder = testsupport::freshDir(QStringLiteral("slips"));
     // Once two payslips are in the folder every worker waits at its next step on disk, in the
@@ -298,6 +303,42 @@
     EXPECT_TRUE(tab->button(PayslipTab::Action::pdf)->isEnabled());
 }
 
+// Escape cancels the batch, and the dialog stays up until the files being written are done.
+TEST_F(PayslipTabTest, EscapeCancelsTheFolderSaveAndTheDialogStaysUntilItsEnd) {
+    confirmedMarchOfForty();
+    PayslipTab *tab = openTab();
+    const QString folder = testsupport::freshDir(QStringLiteral("slips"));
+    // The workers wait from the second finished file on, as in the test above.
+    std::atomic<bool> released{false};
+    const HeldFileSteps held([&] {
+        while (!released && wholePdfs(folder).size() >= 2) QThread::msleep(2);
+    });
+    prompts->files.folderAnswers.push_back(folder);
+    tab->button(PayslipTab::Action::folder)->click();
+    auto *progress = tab->findChild<PayslipFolderProgress *>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(whenSettled([&] { return wholePdfs(folder).size() >= 2; }), QString());
+
+    // Sent to the dialog itself, so no shortcut of another window can take the key.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(progress, &escape);
+    EXPECT_TRUE(progress->isVisible());
+    // Closing the window after that does not take the dialog away either.
+    progress->close();
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(tab->isBusy());
+    released = true;
+    finishFolderSave(tab);
+
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_LT(left.size(), 40);
+    EXPECT_EQ(left, wholePdfs(folder)) << "a temporary file stayed";
+    EXPECT_EQ(message(), QStringLiteral("%1명 저장. 취소로 %2명은 저장하지 않았습니다.")
+                             .arg(left.size())
+                             .arg(40 - left.size()));
+    EXPECT_EQ(tab->findChild<PayslipFolderProgress *>(), nullptr);
+}
+
 // Two kinds of failure: one file that cannot be written, where the batch goes on and counts it,
 // and a target folder that cannot be made, where nothing is written.
 TEST_F(PayslipTabTest, FolderSaveFailuresAreToldInKorean) {
